The audio filter spells out each of its three prediction terms by hand: separate variables for every delta and coefficient, near-identical error sums for each sign, and a six-way switch that repeats the same two bounded steps. A slip in one copy would corrupt decoded audio silently and be hard to spot in review. State the rule for a term once, so that the prediction, the error sums and the coefficient adjustment visibly treat the three terms alike. The filter's output must stay byte for byte the same for any block and channel count.

The per-channel loop in `runAudio` predicts a byte from `prev` and three correction terms. The terms are `d1`, `d2` and `d3`, weighted by `k1`, `k2` and `k3`, and the present code writes every use of them out in full. The prediction names all six variables, the error sums need two lines per term, and the adaptation step is a `switch` with two cases per term. Nothing in this code is wrong today. The trouble is that the correspondence between index `m`, the coefficient and the direction of the step exists only as a pattern across six separate cases, and a reader has to check each one.

The pattern is completely regular. Apart from `dif[0]`, which measures the error without any correction, the odd entries of `dif` hold the error after subtracting a term, and the even entries hold the error after adding it. Entries 1 and 2 belong to the first term, 3 and 4 to the second, 5 and 6 to the third. If the deltas and coefficients live in two arrays of three, then term `j` owns entries `2 * j + 1` and `2 * j + 2`, and a winning `m` above zero maps back to term `(m - 1) / 2`. The parity of `m` then gives the direction of the step.

I keep the history update as three explicit assignments, because that is the one part where the terms really differ. The first is the latest delta, the second is the change of that delta, and the third is the previous second term. The order matters: the third must take the old second before the second is recomputed, and the second must use the old first before the first is replaced. A loop there would hide this. I also considered a small helper that adjusts one coefficient and is called from the existing `switch`, but the six cases and their hand-written mapping would remain, so it would solve only part of the problem.

The search for the smallest sum can be simpler as well. At present it carries `min` beside `m` and clears `dif` while scanning. Since `min` always equals the entry at index `m`, comparing `dif[j]` with `dif[m]` directly gives the same decision, provided that clearing waits until the scan is over. A `memset` after the loop does that. The comparison has to stay strict, because on a tie the lowest index wins, and index 0 means that no coefficient moves.

The limits need care because they are not symmetric. A coefficient is decremented while it is at least -16, so it can reach -17, but it is incremented only while it is below 16, so it stops at 16. That looks like an oversight, yet the decoded bytes depend on it, so both conditions stay exactly as they are. For example, with `m` equal to 5 and `k3` at -16, the present `switch` leaves -17. The new code picks `weight[2]`, sees an odd `m` and also leaves -17. With `m` equal to 4 and `k2` at 16, neither version changes anything.

A short input shows the sums agreeing. Take one channel whose first two source bytes are both 5. For the first byte every term is zero, so all seven sums are 40, the tie goes to index 0 and no coefficient moves. For the second byte the terms are -5, -5 and 0, and `d` is 40. The present lines add 40, 45, 35, 45, 35, 40 and 40 to `dif[0]` through `dif[6]`. The loop adds the same values to the same entries, and the prediction is 251 in both versions because the coefficients are still zero.

The arithmetic types do not change. Each product is still formed as `int32_t` and converted to `uint32_t` before it is added, so the order of the additions cannot affect the sum. The local `d` keeps its name, which is why the term array is called `delta`. The interface is unaffected: `runAudio` takes the same arguments, and its callers have nothing to adapt.

A test should pin the output rather than the internals. It should run the audio filter over blocks with one and with several channels, long enough per channel for the adaptation at every 32nd sample to happen many times, and compare the result with known bytes. Inputs that push coefficients in both directions up to their limits are the most valuable, since they would expose a wrong index, a swapped direction or a limit made symmetric by mistake. A block of constant bytes would also exercise the tie rule on its first sample.

@@ -169,14 +169,17 @@
   const uint8_t* src = mem;
   for (int32_t c = 0; c < channels && c < size; c++) {
     uint32_t prev = 0;
-    int32_t prevDelta = 0, d1 = 0, d2 = 0, d3 = 0, k1 = 0, k2 = 0, k3 = 0;
+    int32_t prevDelta = 0;
+    int32_t delta[3] = {};   // the last delta, its change, the change before that
+    int32_t weight[3] = {};  // what each of them adds to the prediction, in eighths
     uint32_t dif[7] = {};
     uint32_t n = 0;
     for (int64_t i = c; i < size; i += channels, n++) {
-      d3 = d2;
-      d2 = prevDelta - d1;
-      d1 = prevDelta;
-      uint32_t sum = 8 * prev + uint32_t(k1 * d1) + uint32_t(k2 * d2) + uint32_t(k3 * d3);
+      delta[2] = delta[1];
+      delta[1] = prevDelta - delta[0];
+      delta[0] = prevDelta;
+      uint32_t sum = 8 * prev;
+      for (uint32_t j = 0; j < 3; j++) sum += uint32_t(weight[j] * delta[j]);
       uint32_t pred = (sum >> 3) & 0xFF;
       uint32_t b = *src++;
       uint32_t v = pred - b;
@@ -185,30 +188,24 @@
       prev = v & 0xFF;
       int32_t d = int32_t(int8_t(uint8_t(b))) * 8;
       dif[0] += uint32_t(absolute(d));
-      dif[1] += uint32_t(absolute(d - d1));
-      dif[2] += uint32_t(absolute(d + d1));
-      dif[3] += uint32_t(absolute(d - d2));
-      dif[4] += uint32_t(absolute(d + d2));
-      dif[5] += uint32_t(absolute(d - d3));
-      dif[6] += uint32_t(absolute(d + d3));
+      for (uint32_t j = 0; j < 3; j++) {
+        dif[2 * j + 1] += uint32_t(absolute(d - delta[j]));
+        dif[2 * j + 2] += uint32_t(absolute(d + delta[j]));
+      }
       if ((n & 31) == 0) {
-        uint32_t m = 0, min = dif[0];
-        dif[0] = 0;
-        for (uint32_t j = 1; j < 7; j++) {
-          if (dif[j] < min) {
-            min = dif[j];
-            m = j;
+        uint32_t m = 0;  // the lowest index wins a tie
+        for (uint32_t j = 1; j < 7; j++)
+          if (dif[j] < dif[m]) m = j;
+        memset(dif, 0, sizeof(dif));
+        if (m != 0) {
+          // Odd m: subtracting the term fitted best; even m: adding it. The
+          // limits are not symmetric: a weight runs from -17 to 16.
+          int32_t& w = weight[(m - 1) / 2];
+          if ((m & 1) != 0) {
+            if (w >= -16) w--;
+          } else if (w < 16) {
+            w++;
           }
-          dif[j] = 0;
-        }
-        switch (m) {
-          case 1: if (k1 >= -16) k1--; break;
-          case 2: if (k1 < 16) k1++; break;
-          case 3: if (k2 >= -16) k2--; break;
-          case 4: if (k2 < 16) k2++; break;
-          case 5: if (k3 >= -16) k3--; break;
-          case 6: if (k3 < 16) k3++; break;
-          default: break;
         }
       }
     }
